When a document has a misspelled field such as "postion", the error lists all known fields and leaves the user to find the intended one. If the field is a single typing slip away from a known name, the message should also suggest that name.

When `ExpectObject` meets a key that matches none of `allowedKeys`, it joins the allowed names into `list` and fails with the unknown key and that list. The message is correct, but it treats a field that does not exist at all the same as one with a letter missing. With a longer list, the user has to compare names by eye to spot the slip. The names are already being walked at that point, so this is the natural place to look for a near match.

I only want a suggestion when it is almost certainly right, so I test for one slip: a byte added, left out or replaced, or two neighbouring bytes swapped. A full edit distance would need a table and a threshold to tune, and it would count a swap as two changes. Stripping the common prefix and the common suffix is enough here, because whatever remains in the middle shows directly whether a single slip explains the difference. It also takes only one pass over the shared bytes, so a very long key costs little.

Very short names need care. The overlay settings have fields such as `x` and `y`, and any single letter is one replacement away from any other. I therefore require the unknown key to share at least one byte with the known name at its start or end, so `z` gets no suggestion. If several names qualify, the first in `allowedKeys` wins. The suggestion goes after the closing parenthesis, so the present wording stays intact as the start of the message, and the key is refused as before.

A scene node allows `name`, `position`, `keys`, `hidden` and `frozen`. For the key `postion`, the problem text today is `unknown field "postion" (known: name, position, keys, hidden, frozen)`. With the change, the same text is followed by `; did you mean "position"?`. The key `colour` on that node keeps today's text exactly. Tests should pin down one case for each kind of slip, such as `frmae` for `frame` as the swap, plus an unrelated key and a one-letter key that get no suggestion.

@@ -123,6 +123,21 @@
     while (cut > open + 1 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
         --cut;
     return message.substr(0, cut) + "..." + message.substr(close);
+}
+
+/// True when one slip of typing turns `a` into `b`: a byte added, left out or
+/// replaced, or two neighbours swapped. False when `a` shares no byte with `b`
+/// at either end, since any one-letter name is a replacement away from another.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endA)
+        --endB;
+    const size_t restA = endA - start, restB = endB - start;
+    const bool swapped = restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+    return restA < a.size() && (swapped || (restA <= 1 && restB <= 1));
 }
 
 }  // namespace
@@ -198,10 +213,13 @@
         for (const std::string& k : allowedKeys)
             known = known || it.key() == k;
         if (!known) {
-            std::string list;
-            for (const std::string& k : allowedKeys)
+            std::string list, hint;
+            for (const std::string& k : allowedKeys) {
                 list += (list.empty() ? "" : ", ") + k;
-            Fail("unknown field " + Quoted(it.key()) + " (known: " + list + ")");
+                if (hint.empty() && OneSlipApart(it.key(), k))
+                    hint = "; did you mean " + Quoted(k) + "?";
+            }
+            Fail("unknown field " + Quoted(it.key()) + " (known: " + list + ")" + hint);
         }
     }
 }
